fetchWeather mixes the order of a weather load with the bookkeeping of its cache entries. The rule that an old payload may stand in for an error is spelled out three times, and each read or write of the cache repeats its own check for a missing cache. A change to one of these rules has to be made in several branches of a long coroutine, where one is easily missed. Put the cache rules of a load in one place, so that fetchWeather reads as a sequence of steps. Results, stored entries, keys and log lines must stay as they are.

fetchWeather does two jobs at once. It decides the order of a load, which is position, cached payload, remembered failure and then fetch, and it also handles the cache entries by hand. For the second job it keeps cache, payloadKey, failureKey, payloadEntry and now as separate locals, and every branch combines some of them again. Nothing is computed wrongly today. The weakness is that the rules about entries have no home of their own.

The clearest case is the stand-in for an error. After a missing position, after a held-back retry and after a failed fetch, the code calls stalePayload with the same three arguments, returns *stale if there is one and otherwise returns a failure. Only the error differs between the three. If the policy changes, for instance in how the limit is compared or which entries qualify, stalePayload covers part of it, but the choice between value and error still sits in three branches.

The null cache is the second case. The payload read, the failure read, the pair of writes after a success and the single write after a failure each begin with if (cache). A source without a cache is legitimate, because the header says that the application's source has none without a container. A new access to the cache that forgets this check would dereference a null pointer only in that setup, which is easy to overlook.

I want one object per load that owns this knowledge, so I introduce a file-local class, WeatherCacheSlot, next to the helpers it uses. It holds the cache pointer, both keys, the configuration and the moment of the draw, and it reads the payload entry once when it is constructed. Its operations are named after what the load asks: freshPayload, recentFailure, standInFor, keepPayload and keepFailure. The null checks move inside it.

A smaller step would be a free function that wraps stalePayload and returns a Result. That removes the triple ending but leaves the four null checks and the five loose locals. It would also need the entry, the moment, the limit and the error as parameters, so each call would hardly be shorter than the present lines. The opposite step, private members on WeatherSource, needs a change to the header, and it fits badly because the coroutine copies what it needs precisely so that the source may be gone before the load ends.

That lifetime rule shapes the constructor. The slot takes the shared pointer and the two key strings by value and copies the configuration, so nothing in it refers back to the source. It is a local of the coroutine and therefore lives in the frame across both suspensions, just as the separate copies do now. The local configuration stays, because the fetch call takes it as an argument as well.

The time at which each entry is read must not move. The payload is read before the position is awaited, and the constructor does the same at the same point. The failure entry is read only after the position is known and the payload has turned out not to be fresh. recentFailure therefore reads the cache when it is called, instead of loading both entries up front. Another load may store a failure during the wait for a position, and this load should still see it.

standInFor takes an Error and returns a Result<WeatherData>: the payload if one is young enough, otherwise that error. I keep the comparison in its negated form, !(age < maximumStaleAge), because it also rejects a NaN age. The tag stays out of it, so a payload of another place or unit can still stand in, as can one dated after now. That is present behaviour, and the missing-position branch depends on it because no tag exists there yet.

Cancellation must not be covered by an old payload. The checks for it stay in fetchWeather, ahead of the calls to standInFor after a missing position and after a failed fetch, and the comment on standInFor says that the caller handles cancellation first. I don't put the check inside the slot, because the failed-fetch branch also has to leave before a failure is written. A stopped draw would otherwise be remembered as a failure of the place.

As an example, take a maximumAge of 1800, a maximumStaleAge of 21600 and a payload stored at 12:00:00. A load at 12:40:00 for the same tag measures an age of 2400 seconds, which is not below 1800, so the payload isn't fresh. If no recent failure exists and the fetch fails, the present lines store the failure text dated 12:40:00 and return the old payload, since 2400 is below 21600. With the slot, keepFailure writes the same entry under the same key, and standInFor returns the same payload.

For the other outcome, take a retryDelay of 300, a failure stored at 12:00:00 and no payload. At 12:04:59 the age is 299, so the present code logs that it isn't retrying and returns the recentFailure error with the remembered text. The new code gets the entry from recentFailure, passes the same error to standInFor and receives it back because there is no payload. At 12:05:00 the age is 300, the strict comparison fails, and the load continues towards a fetch in both versions.

The two log lines that carry a stale flag need some care. They print whether an old payload took the place of the error, and today that comes from stale.has_value(). The Result from standInFor has a value in exactly those cases, so outcome.has_value() gives the same flag. One small cost is that the recentFailure error is now built even when a payload replaces it, which is a short string copy on a path that is already a failure.

After a successful fetch the order still matters, because *fetched is copied into the cache entry and then moved into the return value. keepPayload takes a const reference and makes its copy for the entry, so the call has to come before the co_return, and a short comment says so. It also clears the failure key, which keeps the two writes together. The slot's own payload is not refreshed by this write, which is harmless because the load returns right afterwards.

Callers should notice nothing, and the existing tests that read entries through payloadKey() and failureKey() are a good guard for that. A test of this area should pin the three error branches with an old payload and without one, and the retry limit at 299 and 300 seconds. It should also cover a load with a null cache that fails and one that succeeds, since those checks now sit inside the slot. A cancelled fetch that leaves both keys untouched completes the set.

@@ -82,15 +82,69 @@
     return age >= 0 && age < limit;
 }
 
-// The payload that stands in for a failure: any entry younger than the stale limit, whatever
-// its tag (one dated after now included).
-std::optional<WeatherData> stalePayload(const std::optional<CacheEntry<WeatherData>>& entry, Instant now,
-                                        double maximumStaleAge) {
-    // The negated less-than also refuses an age that is NaN, which a plain greater-or-equal test
-    // would let through.
-    if (!entry || !(entry->age(now) < maximumStaleAge)) return std::nullopt;
-    return entry->value;
-}
+// One load's view of its source's two cache entries: the rules for reading and writing them stand
+// here, the order of the load in fetchWeather. The given moment dates what is written and measures
+// what is read. Without a cache nothing is found and the writes do nothing.
+class WeatherCacheSlot {
+public:
+    // The payload is read once, here; a later keepPayload does not change what this object holds.
+    WeatherCacheSlot(std::shared_ptr<const WidgetDataCache> cache, QString payloadKey, QString failureKey,
+                     const WeatherSource::Configuration& configuration, Instant now)
+        : cache_(std::move(cache)),
+          payloadKey_(std::move(payloadKey)),
+          failureKey_(std::move(failureKey)),
+          configuration_(configuration),
+          now_(now) {
+        if (cache_) payload_ = cache_->entry<WeatherData>(payloadKey_);
+    }
+
+    // The payload entry while it is fresh for the tag, otherwise null; it lives as long as this
+    // object.
+    const CacheEntry<WeatherData>* freshPayload(const QString& tag) const {
+        return weatherEntryWithin(payload_, tag, now_, configuration_.maximumAge) ? &*payload_ : nullptr;
+    }
+
+    // The failure that holds back a fetch for the tag. It is read at the call, so one stored by
+    // another load during the wait for the position counts too.
+    std::optional<CacheEntry<QString>> recentFailure(const QString& tag) const {
+        if (!cache_) return std::nullopt;
+        const std::optional<CacheEntry<QString>> entry = cache_->entry<QString>(failureKey_);
+        if (!weatherEntryWithin(entry, tag, now_, configuration_.retryDelay)) return std::nullopt;
+        return entry;
+    }
+
+    // The payload in place of the error when it is younger than the stale limit, whatever its tag
+    // (one dated after now included); otherwise the error. Callers handle cancellation first.
+    Result<WeatherData> standInFor(const Error& error) const {
+        // The negated less-than also refuses an age that is NaN, which a plain greater-or-equal
+        // test would let through.
+        if (!payload_ || !(payload_->age(now_) < configuration_.maximumStaleAge)) return failure(error);
+        return payload_->value;
+    }
+
+    // There is one payload per cache name, so this replaces the entry of an earlier place too. The
+    // failure key is shared by all tags as well: a success in one place also clears a failure
+    // remembered for another.
+    void keepPayload(const QString& tag, const WeatherData& payload) const {
+        if (!cache_) return;
+        cache_->setEntry<WeatherData>(CacheEntry<WeatherData>{now_, tag, payload}, payloadKey_);
+        cache_->setData(std::nullopt, failureKey_);
+    }
+
+    // Only the failure key is written; the old payload stays, so it can stand in now and in later
+    // loads until it reaches the stale limit.
+    void keepFailure(const QString& tag, const Error& error) const {
+        if (cache_) cache_->setEntry<QString>(CacheEntry<QString>{now_, tag, error.description()}, failureKey_);
+    }
+
+private:
+    std::shared_ptr<const WidgetDataCache> cache_;
+    QString payloadKey_;
+    QString failureKey_;
+    WeatherSource::Configuration configuration_;
+    Instant now_;
+    std::optional<CacheEntry<WeatherData>> payload_;
+};
 
 // The parameters are taken by value so that the coroutine frame owns them; the shared pointer
 // keeps the provider alive while the fetch is suspended.
@@ -224,19 +278,14 @@
 QCoro::Task<Result<WeatherData>> WeatherSource::fetchWeather(WidgetDataContext context, CancellationToken token) const {
     // Copies: the source may be gone before the load ends.
     const std::shared_ptr<LocationProvider> location = location_;
-    const std::shared_ptr<const WidgetDataCache> cache = cache_;
     const Configuration configuration = configuration_;
     const Fetch fetch = fetch_;
     const QString name = cacheName_;
-    const QString payloadKey = this->payloadKey();
-    const QString failureKey = this->failureKey();
     // This one moment dates the entries written below and measures the ages of those read, so a
     // payload's age counts from the draw's time, not from the end of the fetch. Elapsed times for
     // the log use the continuous clock instead.
     const Instant now = context.now;
-
-    std::optional<CacheEntry<WeatherData>> payloadEntry;
-    if (cache) payloadEntry = cache->entry<WeatherData>(payloadKey);
+    const WeatherCacheSlot slot(cache_, payloadKey(), failureKey(), configuration, now);
     const ContinuousClock::Duration started = ContinuousClock::now();
 
     Result<Location> found = co_await location->currentLocation(token);
@@ -245,12 +294,11 @@
     if (found && !hasValidCoordinate(*found)) found = failure(LocationError::unavailable().error());
     if (!found) {
         if (found.error().isCancellation()) co_return failure(found.error());
-        const std::optional<WeatherData> stale = stalePayload(payloadEntry, now, configuration.maximumStaleAge);
-        logWeatherNoLocation(name, ContinuousClock::now() - started, found.error(), stale.has_value());
-        if (stale) co_return *stale;
+        Result<WeatherData> outcome = slot.standInFor(found.error());
+        logWeatherNoLocation(name, ContinuousClock::now() - started, found.error(), outcome.has_value());
         // No failure is remembered on this path, since the tag needs a position; the next load
         // asks for the location again.
-        co_return failure(found.error());
+        co_return outcome;
     }
     logWeatherLocationIn(name, ContinuousClock::now() - started);
 
@@ -262,20 +310,17 @@
     const QString tag = locationTag(snappedLocation, context.locale);
 
     // Checked before the remembered failure, so a fresh payload for this tag wins over it.
-    if (weatherEntryWithin(payloadEntry, tag, now, configuration.maximumAge)) {
-        logWeatherCached(name, payloadEntry->age(now));
-        co_return payloadEntry->value;
-    }
-
-    std::optional<CacheEntry<QString>> failureEntry;
-    if (cache) failureEntry = cache->entry<QString>(failureKey);
+    if (const CacheEntry<WeatherData>* cached = slot.freshPayload(tag)) {
+        logWeatherCached(name, cached->age(now));
+        co_return cached->value;
+    }
+
     // With a retry delay of 300, a fetch that failed at 12:00:00 holds back loads until 12:05:00.
     // Moving to another grid cell or changing the unit alters the tag and allows a fetch at once.
-    if (weatherEntryWithin(failureEntry, tag, now, configuration.retryDelay)) {
-        const std::optional<WeatherData> stale = stalePayload(payloadEntry, now, configuration.maximumStaleAge);
-        logWeatherNotRetrying(name, failureEntry->age(now), failureEntry->value, stale.has_value());
-        if (stale) co_return *stale;
-        co_return failure(WeatherError::recentFailure(failureEntry->value).error());
+    if (const std::optional<CacheEntry<QString>> failed = slot.recentFailure(tag)) {
+        Result<WeatherData> outcome = slot.standInFor(WeatherError::recentFailure(failed->value).error());
+        logWeatherNotRetrying(name, failed->age(now), failed->value, outcome.has_value());
+        co_return outcome;
     }
 
     // The wait for the position may have been long, so a draw stopped meanwhile ends here, before
@@ -287,27 +332,16 @@
     if (token.isCancelled()) co_return failure(cancellationError());
     if (fetched) {
         logWeatherFetched(name, ContinuousClock::now() - fetchStarted);
-        if (cache) {
-            // There is one payload per cache name, so this replaces the entry of an earlier place
-            // too. The value is copied here and moved out only at the return below; the order
-            // matters.
-            cache->setEntry<WeatherData>(CacheEntry<WeatherData>{now, tag, *fetched}, payloadKey);
-            // The failure key is shared by all tags of this cache name, so a success in one place
-            // also clears a failure remembered for another.
-            cache->setData(std::nullopt, failureKey);
-        }
+        // The value is copied here and moved out only at the return below; the order matters.
+        slot.keepPayload(tag, *fetched);
         co_return std::move(*fetched);
     }
     // A stopped draw is no failure of the place.
     if (fetched.error().isCancellation()) co_return failure(cancellationError());
     logWeatherFetchFailed(name, fetched.error());
-    // Only the failure key is written; the old payload stays, so it can stand in now and in later
-    // loads until it reaches the stale limit. The stored text is what a held-back load reports.
-    if (cache)
-        cache->setEntry<QString>(CacheEntry<QString>{now, tag, fetched.error().description()}, failureKey);
-    const std::optional<WeatherData> stale = stalePayload(payloadEntry, now, configuration.maximumStaleAge);
-    if (stale) co_return *stale;
-    co_return failure(fetched.error());
+    // The text stored here is what a held-back load reports.
+    slot.keepFailure(tag, fetched.error());
+    co_return slot.standInFor(fetched.error());
 }
 
 // Picks the payload's hours after `now`, up to and including the limit, in the payload's order. At
